The main menu hides several data problems. A saved count below zero, in the menu or in the stand-alone rewarded placement, is used without a word. A menu object that cannot be found at the start, or an intro panel without its video script, just makes controls do nothing. The scene check accepts a regeneration period longer than a saved one may be, and negative starting counts. It also says nothing about a rewarded placement with no counter label or a negative reward. Please have these reported as warnings that name the value or object. Game behaviour and the existing period warning must stay the same.

The menu already has one good diagnostic. When the stored period is outside its bounds, on_load() sends a message with the key, the refused value and the value used instead. The two counts read just before it get no such attention: lives and bonus take whatever store.get returns. The person who looks into a strange menu therefore gets help with one of three saved values, and the other two are just as easy to damage.

Take a store where "canst" holds -3. Today on_load() sets lives to -3 and nothing is reported. With my change lives is still -3, but the warning sink receives: the stored number of lives ("canst" = -3) is below 0; it is used unchanged. The key is in the text because it is what one has to search for in the store.

I considered replacing a negative count with the scene's value, as happens for the period. That would change what the player has, and the request is about making problems visible, so I leave the value alone. The message says that it is used unchanged, which keeps it distinct from the period message, where a replacement really takes place.

The read and the report belong together in one helper, saved_count, because the stand-alone placement needs the same thing for its own counter under "can". Its on_start() currently passes the result of store->get straight to decimal. The helper returns exactly what get returns, so the label shows the same number as before, and the only addition is the report.

One detail matters in that helper. The fallback for the two menu counts is the scene's own value, and a scene could set a negative one. If the key is absent, get returns that fallback, and calling it a stored value would send the reader to the wrong place. I therefore test store.has(key) as well as the sign. A negative starting value in the scene is a scene problem, and the scene check is the right place to report it.

The sink in Services may be empty, which is why the period branch tests services().warn before building its text. With more messages I do not want to repeat that test at each of them, so a small report function does it once. The period branch then becomes a plain else. Its text has to stay identical, character for character, since tests or people may match on it. With a stored 0 and a scene value of 300 it still reads: the stored seconds per life ("verilenst" = 0) are outside 1 s to 24 h; using the scene's 300 s. The part in parentheses now comes from stored_entry, which the new count messages share.

The next silent case is in on_start(). Six handles are filled from find(), which returns an empty handle when no visible object has the name. The handles are stored without a look at the result, so a renamed or initially hidden "dort" leaves four_player_mark empty, and the first sign of it is a control that has no effect. I wrap the call in a local look_up that reports an empty result with the name and returns it either way. All six assignments go through it, in the same order, and they still run before the marks are hidden.

The script class also declares these six names through looks_up, so a scene check probably catches a missing object too. That helps whoever runs the check, but it says nothing in the log of an ordinary run, and the run is where the dead control is noticed. The comment above looks_up speaks of names that on_start() passes to find(). After the change they go to look_up first, so I reword the comment to say that on_start() looks them up.

In close_intro_video() the script is found through an address made of the panel's name and ":VIDEOOYNAT". The comment admits that renaming either part breaks the link, yet a broken link ends the call quietly and the clip is not stopped. I keep the address in a variable and report it when no IntroVideo is found there. The dynamic_cast yields null both for an absent script and for one of another type, so one message covers both. If get returns no panel there is no address to name, and the call still simply ends. The comment has to say which of these cases is now reported.

The scene check has a gap at the upper end of the period. It raises an error when verilen is below 1 but has no opinion on a value above longest_period, which on_load() refuses when it comes from the store. With verilen at 100000, the comment in on_load() tells me that update() writes the field into the store. The next load then reads 100000, refuses it, and falls back to the scene's 100000. The resulting warning blames the store for a number that the scene supplied. The new check says that verilen is 100000, more than the 86400 that a saved period may have, and so points at the real source. 86400 itself passes, as it does in on_load().

I report this as a warning and not as an error. CheckReport has a list for each, and an error might stop a scene that loads today. The menu does run with such a period, so refusing it would go beyond diagnostics. The same reasoning applies to negative can and gp values in the scene: they are odd, they deserve a line, and they should not block anything.

The stand-alone placement's describe() ends with its operations and registers no check at all, although it has a reward amount and a label reference like those the menu checks. Without a label its counter has nowhere to appear, and a negative count makes a reward lower the total. I add a check for both. The menu treats the same faults as errors, but here I choose warnings, because a scene with such a placement may be in use and has been accepted so far.

These reports can repeat. on_load() and on_start() run once per scene load, so a damaged count that stays below zero is mentioned at each of them, and a broken intro link is mentioned whenever the panel is closed. None of the messages sits in the per-frame path, so the volume stays small. I see no need for state that remembers what has already been said.

Tests should pin the values as well as the messages. A store with "canst" at -3 should give lives of -3 and one message containing the key and the number, while 0 should give none. An absent key with a negative scene value should give no message about a stored count. The period text should be compared in full. For the checks, verilen at 86400 should add no warning and 86401 should add one, with the error list empty in both cases if the rest of the scene is sound. Finally, a run with an empty warn function should get through each of these cases without calling it.

@@ -45,6 +45,29 @@
   return {buf, static_cast<std::size_t>(end - buf)};
 }
 
+// Hands a message to the run's warning sink. A run may have none; the message is dropped then.
+void report(const Services& services, const std::string& message) {
+  if (services.warn) services.warn(message);
+}
+
+// A saved value as the messages show it, with the key to look for in the store: ("canst" = -3).
+std::string stored_entry(std::string_view key, std::int32_t v) {
+  return "(\"" + std::string(key) + "\" = " + std::to_string(v) + ")";
+}
+
+// Reads a saved count, or `fallback` when none was saved. No count falls below zero in play, so a
+// negative one comes from an edited or damaged store; it is reported but returned as it is.
+std::int32_t saved_count(const Services& services, std::string_view key, const char* what,
+                         std::int32_t fallback) {
+  const Store& store = *services.store;
+  const std::int32_t count = store.get(key, fallback);
+  // A negative fallback was set by the scene, not saved: the scene check speaks of that one.
+  if (count < 0 && store.has(key))
+    report(services, "the stored " + std::string(what) + " " + stored_entry(key, count) +
+                         " is below 0; it is used unchanged");
+  return count;
+}
+
 // Adds without wrapping past the largest count.
 std::int32_t add_capped(std::int32_t a, std::int32_t b) {
   // Two 32-bit values cannot overflow a 64-bit sum, so the limits can be tested after adding:
@@ -73,17 +96,17 @@
 void MainMenu::on_load() {
   Store& store = *services().store;
   // The scene's value is passed as the default, so it stays in force until a count has been saved.
-  lives = store.get(lives_key, lives);
-  bonus = store.get(counter_key, bonus);
+  lives = saved_count(services(), lives_key, "number of lives", lives);
+  bonus = saved_count(services(), counter_key, "bonus count", bonus);
   const std::int32_t stored = store.get(period_key, seconds_per_life);
   // Both bounds are allowed: 1 and 86400 are taken, 0 and 86401 are not. A refused value leaves
   // the field as the scene set it, and update() then writes that value over the stored one.
   if (stored >= shortest_period && stored <= longest_period) {
     seconds_per_life = stored;
-  } else if (services().warn) {
-    services().warn("the stored seconds per life (\"" + std::string(period_key) + "\" = " +
-                    std::to_string(stored) + ") are outside 1 s to 24 h; using the scene's " +
-                    std::to_string(seconds_per_life) + " s");
+  } else {
+    report(services(), "the stored seconds per life " + stored_entry(period_key, stored) +
+                           " are outside 1 s to 24 h; using the scene's " +
+                           std::to_string(seconds_per_life) + " s");
   }
 }
 
@@ -111,12 +134,21 @@
   seconds_left = static_cast<float>(seconds_per_life);
 
   MenuObjects& h = objects();
-  h.two_player_mark = find("ıkı");
-  h.four_player_mark = find("dort");
-  h.single_panel = find("panelsıngle");
-  h.lives_panel = find("canpn");
-  h.bonus_panel = find("gppn");
-  h.about_panel = find("pannear");
+  // An object that was renamed, or is hidden when the scene starts, gives an empty handle. The
+  // menu runs on without it, so the report is the only sign of why a control has no effect.
+  const auto look_up = [this](std::string_view name) {
+    const ObjectRef r = find(name);
+    if (r.empty())
+      report(services(), "the menu found no visible object named \"" + std::string(name) +
+                             "\" at its start; what depends on it will not work");
+    return r;
+  };
+  h.two_player_mark = look_up("ıkı");
+  h.four_player_mark = look_up("dort");
+  h.single_panel = look_up("panelsıngle");
+  h.lives_panel = look_up("canpn");
+  h.bonus_panel = look_up("gppn");
+  h.about_panel = look_up("pannear");
 
   // With both marks hidden no board is chosen, so neither enter method loads anything until the
   // player picks one. Of the panels, only the intro video is left open.
@@ -266,15 +298,20 @@
   close_if_shown(objects().bonus_panel);
 }
 // The video script is looked up by the panel's name with ":VIDEOOYNAT" appended, so renaming
-// either breaks the link. If the panel is missing or the script is absent or of another type,
-// there is nothing to stop and the call simply ends.
+// either breaks the link. A script that is absent or of another type is reported with the address
+// that was tried. If the panel is missing, the call simply ends.
 void MainMenu::close_intro_video() {
   close_if_shown(intro_video_panel);
   // The intro is not shown again in this scene: a clip skipped before its end gives back its
   // decoder and its picture (about 3 MiB) at once.
-  if (const SceneObject* panel = get(intro_video_panel))
-    if (auto* intro = dynamic_cast<IntroVideo*>(scene().find_script(panel->name + ":VIDEOOYNAT")))
+  if (const SceneObject* panel = get(intro_video_panel)) {
+    const std::string address = panel->name + ":VIDEOOYNAT";
+    if (auto* intro = dynamic_cast<IntroVideo*>(scene().find_script(address)))
       intro->stop();
+    else
+      report(services(), "no intro video script at \"" + address +
+                             "\"; a clip that plays there is not stopped");
+  }
 }
 void MainMenu::open_second_video() {
   open_if_hidden(second_video_panel);
@@ -409,12 +446,24 @@
       {"Reward2", &MainMenu::reward_bonus},
   };
   for (const auto& [name, operation] : operations) b.op(name, operation);
-  // These must match the names that on_start() passes to find(); change both together.
+  // These must match the names that on_start() looks up; change both together.
   b.looks_up({"ıkı", "dort", "panelsıngle", "canpn", "gppn", "pannear"})
       .check([](const MainMenu& m, const Scene&, CheckReport& r) {
         if (m.seconds_per_life < 1)
           r.errors.push_back("verilen, the seconds per regenerated life, must be at least 1, not " +
                              std::to_string(m.seconds_per_life));
+        // update() saves such a period and the next on_load() refuses it, with a message that
+        // blames the store for a value the scene set. The menu still runs, so this only warns.
+        if (m.seconds_per_life > longest_period)
+          r.warnings.push_back("verilen, the seconds per regenerated life, is " +
+                               std::to_string(m.seconds_per_life) + ", more than the " +
+                               std::to_string(longest_period) + " that a saved period may have");
+        if (m.lives < 0)
+          r.warnings.push_back("can, the lives before any are saved, is below 0: " +
+                               std::to_string(m.lives));
+        if (m.bonus < 0)
+          r.warnings.push_back("gp, the bonus count before any is saved, is below 0: " +
+                               std::to_string(m.bonus));
         // Zero is accepted, while a negative amount would make watching an ad take lives away.
         if (m.reward_amount < 0)
           r.errors.push_back("count, the reward amount, must not be negative");
@@ -442,7 +491,8 @@
 // it is right even when no ad can be had.
 void RewardedPlacement::on_start() {
   char num[16];
-  set_text(counter_label, decimal(services().store->get(own_counter_key, 0), num));
+  const std::int32_t total = saved_count(services(), own_counter_key, "reward counter", 0);
+  set_text(counter_label, decimal(total, num));
   if ((ad = obtain_rewarded(*this, "rAd"))) {
     ad->on_rewarded([this](const AdReward& r) { on_rewarded(r); });
     ad->on_closed([this] { on_closed(); });
@@ -483,6 +533,15 @@
       .op("VideoClosed", &RewardedPlacement::on_closed)
       .op("ShowAds", &RewardedPlacement::show_ad)
       .op("Reward", &RewardedPlacement::reward)
+      // Warnings, not errors: the placement still runs with either fault.
+      .check([](const RewardedPlacement& p, const Scene&, CheckReport& r) {
+        if (p.reward_amount < 0)
+          r.warnings.push_back("count, the reward amount, is negative (" +
+                               std::to_string(p.reward_amount) +
+                               "); a reward will lower the counter");
+        if (p.counter_label.empty())
+          r.warnings.push_back("can_text is not set; the counter will not be shown");
+      })
       .build();
 }
 
